The page tests can give only one answer to all the file dialogs shown while a fixture is alive. So a test cannot cancel a save dialog and then accept the next one, or save a program under one name and open it under another. saveThenOpen also ignores whether Save_Program reports that it wrote anything. Let a test answer successive file dialogs differently. Cover a cancelled save followed by a successful one, a plain save that stops asking once the program has a file, and two programs saved to separate files and reopened. Operators lose work if these go wrong.

FileAnswer takes a single path, captures it in the handler it installs, and returns it for any dialog that opens while the object lives. The kind of each dialog is appended to kinds, but it has no influence on the answer. Its comment says that an empty path means the dialog was cancelled, so cancelling is supported, but only for the whole lifetime of the fixture.

That is the limit I want to remove. A save that is cancelled and then repeated needs two different answers from one object. Today, a FileAnswer built with an empty QString cancels the first Save_Program and the second one as well. If it is built with a real path, it accepts both. Neither form can show that the program is still savable after the operator changes their mind.

A test could destroy one FileAnswer and create another between the calls, but that splits the record. Each object has its own kinds list, so no single comparison could show that exactly two save dialogs appeared in order. It would also be easy to get wrong, because the destructor clears the global handler: a second object created before the first is gone would lose its handler when the first is destroyed.

MessageRecorder in the shared fixtures already solves the same problem for message boxes: it takes a list, answers in turn, and keeps the last answer for the rest. I follow that rule, so a reader who knows one fixture knows the other. The alternative is to choose the path by FileDialogKind, but that could not express a cancelled save followed by an accepted one, since both dialogs are of kind Save.

The handler appends the kind first and then picks the entry at the smaller of kinds.size() and paths.size(), minus one. With a list of an empty string and late.txt, the first dialog gives min(1, 2) - 1 = 0 and is cancelled. The second gives index 1 and returns late.txt. A third would give min(3, 2) - 1 = 1 and return late.txt again. An empty list would have no valid index, but no test has a reason to pass one, and the single-path form always builds a list of one.

The constructor that takes a QString stays and delegates to the list form, so a test like saveThenOpen that passes one path gets that path for each dialog, as before. For the list I write QStringList out at the call instead of using bare braces. Both constructors are explicit, and the named type leaves no doubt about which one is meant. std::min comes from the algorithm header, so I include it directly and do not rely on another header bringing it in.

The first new case is the cancelled save. Save_Program returns true when the program was written, so a cancelled dialog has to give false, the rows have to be unchanged, and the second call has to return true. The check that late.txt does not exist after the cancel is modest, because the cancelled dialog never mentions that name. Its value is that it ties the file's appearance to the second save and rules out a leftover from elsewhere in the shared temporary directory.

The second case covers Save_Program_To_Its_File, which asks through the save dialog only while the program has no file. Here the count of dialogs is the interesting value. It is 1 after the cancelled attempt and 2 after the accepted one, and it must still be 2 after another row is added and saved. The first step matters because a cancelled dialog must not leave the program believing it has a file. Reopening own.txt and comparing the rows then shows that the silent save wrote the added row. Without that comparison, a save that returned true and wrote nothing would pass.

The third case saves one row to first.txt, adds two more rows, saves to second.txt, and opens both files in the same order. The answers are therefore first, second, first, second. With a single path, the second save would overwrite the first file and both opens would return three rows, so the one-row comparison could not succeed. With the list, the first open has to give the single row and the second open all three. This catches a save dialog whose answer is ignored in favour of the program's earlier file.

In that case both opens run over a non-empty table, so each one asks the kRowsLost question first. A MessageRecorder with its default answer of Ok lets them proceed, and I compare both texts. I also extend the comment on kRowsLost, because it describes which test expects the message and a second test now does.

In saveThenOpen, both calls to Save_Program discard their result. The first runs on an empty table and shows no dialog, so nothing can have been written and the result should be false. The second writes three rows and should return true. Wrapping each call in QVERIFY turns these into real checks without changing what the test does. The existing checks on kinds and on the selected last row stay as they are.

I leave a cancelled open out of these cases. openFailureLeavesTheTableEmpty shows that the table is cleared before a missing file fails to open, and where a cancelled dialog falls relative to that clearing still has to be checked in the page's code. A test should state that order only once it is confirmed. The new file names are distinct from p.txt and from each other, because the temporary directory belongs to the test object and is shared by its slots, so no new case can pass on a file that another one wrote.

@@ -1,7 +1,8 @@
 /*
  * Tests the automatic page's program table through its buttons and file commands: adding a row
  * from the entry fields, keeping the grid selection and the current row in step, confirmed
- * deletion, saving and reopening, refusing bad or non-regular files, and replacing the program
+ * deletion, saving and reopening, cancelled save dialogs, programs kept in files of their own,
+ * refusing bad or non-regular files, and replacing the program
  * with a generated scan. Each slot drives the page from PageTestCase and answers its prompts with
  * fixtures: FileAnswer for file dialogs, MessageRecorder for message boxes and ModalAnswer for
  * modal dialogs. Blocks and resets limit each fixture to the calls made while it exists. Rows are
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace ProgramRows;
@@ -35,21 +37,24 @@
 
 namespace {
 
-// Answers every file dialog with `path` (empty: cancelled).
+// Answers the file dialogs with a path (empty: cancelled): the same one every time, or those of a
+// list in turn.
 class FileAnswer
 {
 public:
+    explicit FileAnswer(const QString &path) : FileAnswer(QStringList{path}) {}
+    // The dialogs are answered in turn; the last path stays for the rest.
     // Installs the handler on construction; it records the kind of every dialog asked for, so a
     // test can check which dialogs were shown and in what order.
-    explicit FileAnswer(const QString &path)
-    {
-        SetFileDialogHandler([this, path](FileDialogKind kind, const QString &) {
+    explicit FileAnswer(const QStringList &paths)
+    {
+        SetFileDialogHandler([this, paths](FileDialogKind kind, const QString &) {
             kinds.append(kind);
-            return path;
+            return paths.at(std::min(kinds.size(), paths.size()) - 1);
         });
     }
     // Clears the handler so that dialogs opened after this object is gone are not answered with
-    // its path.
+    // its paths.
     ~FileAnswer() { SetFileDialogHandler({}); }
     QList<FileDialogKind> kinds;
 };
@@ -67,7 +72,7 @@
 }
 
 // The confirmation shown before opening a program over a non-empty table; saveThenOpen expects it
-// only for the second open.
+// only for the second open, eachSavedFileOpensAsItself for both of its opens.
 const QString kRowsLost = QStringLiteral("打开新方案将关闭当前方案，如果没有保存当前方案会丢失，确认继续？");
 
 } // namespace
@@ -150,12 +155,12 @@
     void saveThenOpen()
     {
         FileAnswer files(dir.filePath(QStringLiteral("p.txt")));
-        page->Save_Program(); // empty table: no dialog
+        QVERIFY(!page->Save_Program()); // empty table: no dialog, nothing written
         QCOMPARE(files.kinds.size(), 0);
         AddRows(2);
         page->Add_Code(Row(-1, QString(), AutoAction::Pause, 0, 0, 1));
         page->mem_Code->SetCurrentRow(0);
-        page->Save_Program();
+        QVERIFY(page->Save_Program());
         QCOMPARE(page->mem_Code->CurrentRow(), 2); // the last row is left selected
         const QStringList saved = Lines(page->mem_Code->Rows());
 
@@ -170,6 +175,61 @@
         page->Open_Program();
         QCOMPARE(cancel.Texts(), QStringList{kRowsLost});
         QCOMPARE(files.kinds, (QList<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Open}));
+    }
+
+    void cancelledSaveCanBeRepeated()
+    {
+        const QString path = dir.filePath(QStringLiteral("late.txt"));
+        FileAnswer files(QStringList{QString(), path});
+        AddRows(2);
+        const QStringList rows = Lines(page->mem_Code->Rows());
+        // Cancelling the dialog reports that nothing was written and leaves the table alone.
+        QVERIFY(!page->Save_Program());
+        QCOMPARE(Lines(page->mem_Code->Rows()), rows);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(page->Save_Program());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(files.kinds, (QList<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Save}));
+    }
+
+    void plainSaveAsksUntilTheProgramHasAFile()
+    {
+        FileAnswer files(QStringList{QString(), dir.filePath(QStringLiteral("own.txt"))});
+        AddRows(1);
+        QVERIFY(!page->Save_Program_To_Its_File());
+        QCOMPARE(files.kinds.size(), 1);
+        // The cancelled dialog gave the program no file, so the next save asks again.
+        QVERIFY(page->Save_Program_To_Its_File());
+        QCOMPARE(files.kinds.size(), 2);
+        AddRows(1);
+        QVERIFY(page->Save_Program_To_Its_File()); // has its file now: no dialog
+        QCOMPARE(files.kinds.size(), 2);
+        // Reopening the file shows that the save without a dialog wrote the added row.
+        const QStringList saved = Lines(page->mem_Code->Rows());
+        page->mem_Code->SetRows({});
+        page->Open_Program();
+        QCOMPARE(Lines(page->mem_Code->Rows()), saved);
+    }
+
+    void eachSavedFileOpensAsItself()
+    {
+        const QString first = dir.filePath(QStringLiteral("first.txt"));
+        const QString second = dir.filePath(QStringLiteral("second.txt"));
+        FileAnswer files(QStringList{first, second, first, second});
+        AddRows(1);
+        QVERIFY(page->Save_Program());
+        const QStringList one = Lines(page->mem_Code->Rows());
+        AddRows(2);
+        QVERIFY(page->Save_Program());
+        const QStringList three = Lines(page->mem_Code->Rows());
+
+        MessageRecorder ok;
+        // The second save went to its own file, so the first still holds the single row.
+        page->Open_Program();
+        QCOMPARE(Lines(page->mem_Code->Rows()), one);
+        page->Open_Program();
+        QCOMPARE(Lines(page->mem_Code->Rows()), three);
+        QCOMPARE(ok.Texts(), (QStringList{kRowsLost, kRowsLost}));
     }
 
     void openStopsAtABadLine_data()
